When a grammar refers to symbols that the model lacks, the `spotmodel info` report for people can only mention them inside the tree, where a long tree easily hides them. After the tree, the report should list those symbols, once apiece, so that a broken model stands out.

When the description has a grammar, `infoText` writes a heading, lets `symbolTree` write the tree and then returns the text. Nothing follows the tree, so a reference to a symbol that the model lacks can be noticed only at the place in the tree where it occurs. `symbolTree` descends through `ruleTree` for every rule, so that place can be far up in the output, while the reader of a terminal is left looking at the end. The JSON nodes already carry the fact under the "missing" key, so the report can sum it up without any new data.

I collect the symbols in a separate walk, `missingSymbols`, and print them after the tree. The alternative is to pass a collection through `symbolTree` and `ruleTree`, but that would change both signatures and mix bookkeeping into the printing. The separate walk must stop where the tree probably stops too: at a missing symbol, at a repeated one and at one marked "deeper". The list then names what the tree shows, and the walk does not look up "rules" on a node that may not have that key, which a const `Json` does not allow.

Take a start symbol 1 with one rule whose children are the missing symbols 9, 4 and 9. Today the report ends with the tree. With the new lines, a blank line and "Symbols the model does not have: 4 9" follow it. The set removes the second 9 and puts the numbers in ascending order. It holds `Json` values, so a symbol prints as the JSON gives it and needs no conversion that could throw. If no symbol is missing, the set is empty and the report keeps its present ending.

A test should pin down that example, a grammar without missing symbols, and a tree with a repeated and a "deeper" node that have no "rules" key. The `main.cpp` branch that prints the raw JSON does not call `infoText`, so its output is unaffected.

@@ -11,6 +11,7 @@
 #include <drovan/detector.hpp>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace spotmodel {
@@ -140,6 +141,23 @@
     out << "\n";
     for (const Json& rule : node["rules"]) {
         ruleTree(out, rule, indent + "  ");
+    }
+}
+
+// Collects the symbols that the tree under node refers to but the model does not have. It stops
+// where symbolTree stops, so "rules" is looked up only where the tree reads it too.
+void missingSymbols(const Json& node, std::set<Json>& found) {
+    if (node.contains("missing")) {
+        found.insert(node["symbol"]);
+        return;
+    }
+    if (node.contains("repeated") || node.contains("deeper")) {
+        return;
+    }
+    for (const Json& rule : node["rules"]) {
+        for (const Json& child : rule["children"]) {
+            missingSymbols(child, found);
+        }
     }
 }
 
@@ -169,6 +187,16 @@
     if (!model["grammar"].is_null()) {
         out << "\nGrammar, from the start symbol:\n";
         symbolTree(out, model["grammar"], "  ");
+        // A long tree hides a missing symbol, so they are named again at the end, each once.
+        std::set<Json> missing;
+        missingSymbols(model["grammar"], missing);
+        if (!missing.empty()) {
+            out << "\nSymbols the model does not have:";
+            for (const Json& symbol : missing) {
+                out << " " << symbol;
+            }
+            out << "\n";
+        }
     }
     return out.str();
 }
